Several view command tests can pass while the behaviour they name is broken. The Go To Block tests compare only the shown texts, so an entry leading to the wrong block goes unnoticed, and a missing type title is accepted silently. The "growing always fits" check uses a block that fits anyway. Aligning in the second direction starts from blocks that already share one coordinate, so a wrong move of that coordinate can hide. Please make these checks able to fail, and pin down the limits of Page Layout and of sheet growth, without loosening existing expectations.

These tests are meant to protect the rules behind the view commands, but several of them compare too little or start from a situation in which the right and the wrong program give the same answer. I treat that as a bug in the test logic. The program code stays as it is, and every new expectation has to follow from a rule that the headers state or that the present checks already confirm.

The first weak spot is Title. It calls Lookup on g_blockTypeTitles, ignores the result and returns whatever is in s. If a type has no title, s is empty. The expected text then shrinks to "B1", and BuildGoToBlockList, which probably reads the same table, shrinks its own text in the same way. Both sides agree and the test passes, although the user would see a bare "B1". An expectation inside Title that the text is not empty turns this case into a failure that names the type.

The second weak spot is that Texts keeps only strText of each GoToBlockEntry. The entry also carries nBlock, the number of the block it stands for, and that number is what a jump needs. Suppose the list returned "B1", "B2" and "B10" with the numbers 9001, 9010 and 9002, in the order in which the blocks were added instead of the sorted order. The text comparison would still succeed. I therefore want a second helper, Numbers, which reads nBlock from the same list in the same order.

For the function block test the expected numbers are 9001, 9002, 9010, 100 and 133. They line up one to one with the texts B1, B2, B10, I000 and I101. With the misordered numbers from the example, the new comparison fails at the second element, where 9010 stands in place of 9002.

In the ladder test, numbers matter even more, because an element is named after its operand and several contacts may share one operand. I add a second contact, number 12003, on link 105. The list then shows the I005 contact twice with identical text, and only the number separates the two. ViewLists.h says that equal keys keep list order, so 12000 comes before 12003. Because I add the contacts in ascending number order, the expectation also holds if the key happens to include the number.

Comparing numbers still does not show that a number leads anywhere, so the ScrollToBlock test should close the loop. After its present checks it builds the list, scrolls to the nBlock of each entry, and expects exactly one selected block whose m_nId equals that number. The count is checked with ASSERT_EQ, because GetHead on an empty list trips an assert, and a readable test failure is better than an abort.

The Page Layout test contains the clearest example of a check that proves nothing. The block lies at x 1500, and the line commented "growing always fits" asks for 5 by 5 pages. With pages of 1024 units, that sheet is 5120 wide, so the block fits on it in any case. An implementation without the rule for growing sheets, which simply compared every object with the new size, would answer PAGE_LAYOUT_FITS as well.

To exercise the rule, the block has to lie off the requested sheet. At x 6000 it is past 5120, so an object-by-object comparison would answer PAGE_LAYOUT_CUTS_BLOCK for 5 by 5, while the stated rule answers PAGE_LAYOUT_FITS. The same position with 3 by 2 checks that a sheet of unchanged size is accepted too, and 2 by 2 must still be refused, which shows that the block is really examined once the sheet shrinks. The next present line sets the position again, so the later checks are not affected.

The header also says that a comment or a wire point beyond the new width is reported as PAGE_LAYOUT_CUTS_BLOCK, although that name mentions only blocks. That is easy to get wrong, so I give it its own test with one scene for a wire and one for a comment. Both reach x 2500 on a sheet of 3 by 2 pages. Going to 2 across leaves a width of 2048 and must be refused, and 3 by 1 must fit, because nothing in either scene lies below 768. I do not state an expectation for a comment below the new height, because the header does not say which answer belongs to it.

A short test covers the largest counts that are still accepted. ClampPageCount must leave 1 and 100 alone, and 100 by 1 and 1 by 100 are valid products while 101 by 1 is not. Applying 100 by 1 must store those counts and give a diagram area of 102400 by 768. This catches an off-by-one that refuses or alters the limit itself.

The table of sheet growth needs the same attention at its borders. The point (2047, 767) is the last one on a sheet of 2048 by 768 and must leave it unchanged, while y 768 is on the bottom edge, which counts as off the sheet, and must add a second row. The point (20 * 1024 - 1, 5 * 768 - 1) needs exactly 20 by 5 pages. That makes 100 in all, so growth has to succeed. One row more on a sheet 100 pages across has to be refused.

The refused case "past 100 pages in all" starts from a sheet of exactly one page, so its result cannot distinguish a sheet left alone from one reset to a single page. Starting from 1400 by 1050 separates the two, because a reset would give 1024 by 768. I also add growth held to the limit downwards, where one page across leaves room for 100 down. All of these fit the existing struct, so the loop that runs the cases needs no change.

The Align test calls AlignSelection(1) only after AlignSelection(0) has put the blocks on one x, and then checks only y. If the second direction also copied x from the first block, nothing would show, because the x values are equal already. The undo step of that call is not checked either. I add that check in place and write a separate test that starts each direction from a fresh scene with three different x and three different y values. With the first block at (200, 100) and the second at (300, 200), direction 0 must give (200, 200) and direction 1 must give (300, 100). A version that copies both coordinates gives (200, 100) and fails in either case.

I considered rearranging the present Align test instead, but its sequence checks something of its own, namely that a repeated alignment takes no undo step and that a second command works on the result of the first. Keeping it and adding a table of two directions is clearer. The new test also repeats each alignment, so that both directions are held to adding no step when nothing moves. The headers included today already declare everything these tests use, so no other file has to change.

@@ -12,7 +12,16 @@
 CString Title(int nType) {
   CString s;
   g_blockTypeTitles.Lookup(nType, s);
+  // Without a title both sides of a comparison would lack it alike.
+  EXPECT_FALSE(s.ToUtf8().empty()) << "no title for type " << nType;
   return s;
+}
+
+// The blocks the entries lead to, in the order of the list.
+std::vector<int> Numbers(const CFenraDoc& doc) {
+  std::vector<int> out;
+  for (const GoToBlockEntry& e : BuildGoToBlockList(doc)) out.push_back(e.nBlock);
+  return out;
 }
 
 std::vector<std::string> Texts(const CFenraDoc& doc) {
@@ -39,6 +48,7 @@
   const std::string a = Title(BLOCK_TYPE_AND).ToUtf8(), in = Title(BLOCK_TYPE_IN).ToUtf8();
   EXPECT_EQ(Texts(s.doc),
             (std::vector<std::string>{"B1" + a, "B2" + a, "B10" + a, "I000" + in, "I101" + in}));
+  EXPECT_EQ(Numbers(s.doc), (std::vector<int>{9001, 9002, 9010, 100, 133}));
 }
 
 TEST(GoToBlock, LadderElementsAreNamedAfterTheirOperand) {
@@ -54,8 +64,11 @@
   put(BLOCK_TYPE_MAKE, 12001, 1320);
   put(BLOCK_TYPE_RELAYCOIL, 21000, 617);
   put(BLOCK_TYPE_MAKE, 12002, 21000);  // a contact on that coil: Q101
+  put(BLOCK_TYPE_MAKE, 12003, 105);    // a second contact on I005: only its number tells the two apart
   const std::string mk = Title(BLOCK_TYPE_MAKE).ToUtf8(), coil = Title(BLOCK_TYPE_RELAYCOIL).ToUtf8();
-  EXPECT_EQ(Texts(s.doc), (std::vector<std::string>{"I005" + mk, "M4" + mk, "Q101" + mk, "Q101" + coil}));
+  EXPECT_EQ(Texts(s.doc),
+            (std::vector<std::string>{"I005" + mk, "I005" + mk, "M4" + mk, "Q101" + mk, "Q101" + coil}));
+  EXPECT_EQ(Numbers(s.doc), (std::vector<int>{12000, 12003, 12001, 12002, 21000}));
 }
 
 TEST(GoToBlock, ScrollToBlockSelectsItAlone) {
@@ -67,6 +80,15 @@
   EXPECT_FALSE(a->m_bSelected);
   EXPECT_TRUE(b->m_bSelected);
   EXPECT_EQ(s.view.m_selBlocks.GetCount(), 1);
+  // Each entry of the list leads to the block it stands for.
+  const std::vector<GoToBlockEntry> entries = BuildGoToBlockList(s.doc);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const GoToBlockEntry& e : entries) {
+    SCOPED_TRACE(e.strText.ToUtf8());
+    s.view.ScrollToBlock(e.nBlock);
+    ASSERT_EQ(s.view.m_selBlocks.GetCount(), 1);
+    EXPECT_EQ(static_cast<CBlockObj*>(s.view.m_selBlocks.GetHead())->m_nId, e.nBlock);
+  }
 }
 
 TEST(PageLayout, CountsProductAndShrinking) {
@@ -90,7 +112,11 @@
   CBlockObj* b = s.Add(BLOCK_TYPE_AND, 1500, 100);
   EXPECT_EQ(CheckPageLayout(s.doc, 1, 2), PAGE_LAYOUT_CUTS_BLOCK);
   EXPECT_EQ(CheckPageLayout(s.doc, 2, 2), PAGE_LAYOUT_FITS);
+  EXPECT_EQ(CheckPageLayout(s.doc, 5, 5), PAGE_LAYOUT_FITS);
+  b->m_ptPos = {6000, 100};                                   // off the sheet, and off one of 5 x 5 pages too
   EXPECT_EQ(CheckPageLayout(s.doc, 5, 5), PAGE_LAYOUT_FITS);  // growing always fits
+  EXPECT_EQ(CheckPageLayout(s.doc, 3, 2), PAGE_LAYOUT_FITS);  // and so does the size it has
+  EXPECT_EQ(CheckPageLayout(s.doc, 2, 2), PAGE_LAYOUT_CUTS_BLOCK);
   b->m_ptPos = {100, 768 - b->m_nHeight};                     // bottom edge exactly on the new height
   EXPECT_EQ(CheckPageLayout(s.doc, 3, 1), PAGE_LAYOUT_CUTS_BLOCK);
   b->m_ptPos = {100, 100};
@@ -98,6 +124,42 @@
   EXPECT_EQ(CheckPageLayout(s.doc, 3, 1), PAGE_LAYOUT_CUTS_WIRE_DOWN);
   EXPECT_EQ(PageLayoutRefusalText(PAGE_LAYOUT_CUTS_WIRE_DOWN).ToUtf8(),
             "There are not enough pages to contain all Block(s),so size update fail!");
+}
+
+// The limits themselves are taken: 1 and 100 pages either way, 100 in all.
+TEST(PageLayout, TheLargestCountsAreTaken) {
+  EXPECT_EQ(ClampPageCount(1), 1);
+  EXPECT_EQ(ClampPageCount(100), 100);
+  EXPECT_TRUE(IsPageProductValid(100, 1));
+  EXPECT_TRUE(IsPageProductValid(1, 100));
+  EXPECT_FALSE(IsPageProductValid(101, 1));
+
+  Scene s;
+  s.doc.m_sizePage = {1024, 768};
+  ApplyPageLayout(s.doc, 100, 1);
+  EXPECT_EQ(s.doc.m_nPageLayout[0], 100);
+  EXPECT_EQ(s.doc.m_nPageLayout[1], 1);
+  EXPECT_EQ(s.doc.m_rcDiagram.right, 102400);
+  EXPECT_EQ(s.doc.m_rcDiagram.bottom, 768);
+}
+
+// Past the new width a wire point or a comment refuses the layout as a block
+// does, with the same answer.
+TEST(PageLayout, AWireOrACommentPastTheNewWidthRefusesIt) {
+  Scene wired;
+  wired.doc.m_sizePage = {1024, 768};
+  ApplyPageLayout(wired.doc, 3, 2);
+  CBlockObj* b = wired.Add(BLOCK_TYPE_AND, 100, 100);
+  wired.Wire(b, 10, nullptr, 0, {{130, 110}, {2500, 110}});
+  EXPECT_EQ(CheckPageLayout(wired.doc, 2, 2), PAGE_LAYOUT_CUTS_BLOCK);
+  EXPECT_EQ(CheckPageLayout(wired.doc, 3, 1), PAGE_LAYOUT_FITS);
+
+  Scene commented;
+  commented.doc.m_sizePage = {1024, 768};
+  ApplyPageLayout(commented.doc, 3, 2);
+  commented.Comment(2500, 100, 200, 100, CString());
+  EXPECT_EQ(CheckPageLayout(commented.doc, 2, 2), PAGE_LAYOUT_CUTS_BLOCK);
+  EXPECT_EQ(CheckPageLayout(commented.doc, 3, 1), PAGE_LAYOUT_FITS);
 }
 
 // Growing the sheet to a comment moves the page counts with it, so Page
@@ -163,6 +225,17 @@
        {0, 0, 1024, 768}, 1, 1},
       {"past 100 pages in all, held to them", {0, 0, 1024, 768}, 1, 1, 20LL * 1024, 10LL * 768, TRUE,
        SheetGrowth::Grown, {0, 0, 21 * 1024, 4 * 768}, 21, 4},
+      {"on the last point of the sheet", {0, 0, 2048, 768}, 2, 1, 2047, 767, FALSE, SheetGrowth::Unchanged,
+       {0, 0, 2048, 768}, 2, 1},
+      {"on the bottom edge", {0, 0, 2048, 768}, 2, 1, 100, 768, FALSE, SheetGrowth::Grown, {0, 0, 2048, 1536}, 2, 2},
+      {"to exactly 100 pages in all", {0, 0, 1024, 768}, 1, 1, 20LL * 1024 - 1, 5LL * 768 - 1, FALSE,
+       SheetGrowth::Grown, {0, 0, 20 * 1024, 5 * 768}, 20, 5},
+      {"a second row under 100 pages across", {0, 0, 100 * 1024, 768}, 100, 1, 100, 768, FALSE,
+       SheetGrowth::TooLarge, {0, 0, 100 * 1024, 768}, 100, 1},
+      {"past the largest sheet from one of 1.37 pages", {0, 0, 1400, 1050}, 1, 1, 100LL * 1024, 10, FALSE,
+       SheetGrowth::TooLarge, {0, 0, 1400, 1050}, 1, 1},
+      {"below the largest sheet, held to it", {0, 0, 1024, 768}, 1, 1, 10, 100LL * 768, TRUE, SheetGrowth::Grown,
+       {0, 0, 1024, 100 * 768}, 1, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +287,39 @@
   s.view.AlignSelection(1);
   EXPECT_EQ(b->m_ptPos.y, 100);
   EXPECT_EQ(c->m_ptPos.y, 100);
+  EXPECT_EQ(s.doc.m_undo.GetCurrentIndex(), nUndo + 2);
+}
+
+// Each direction from blocks that share neither coordinate: one coordinate
+// becomes the first block's, the other one stays, and so does the first block.
+TEST(Align, EachDirectionMovesOneCoordinateAlone) {
+  const struct {
+    const char* name;
+    int nDirection;
+    POINT ptSecond, ptThird;
+  } cases[] = {
+      {"to the x of the first", 0, {200, 200}, {200, 300}},
+      {"to the y of the first", 1, {300, 100}, {120, 100}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Scene s;
+    CBlockObj* a = s.Add(BLOCK_TYPE_AND, 200, 100);
+    CBlockObj* b = s.Add(BLOCK_TYPE_OR, 300, 200);
+    CBlockObj* c = s.Add(BLOCK_TYPE_NOT, 120, 300);
+    for (CBlockObj* x : {a, b, c}) s.view.SelectObject(x);
+    const int nUndo = s.doc.m_undo.GetCurrentIndex();
+    s.view.AlignSelection(t.nDirection);
+    EXPECT_EQ(a->m_ptPos.x, 200);
+    EXPECT_EQ(a->m_ptPos.y, 100);
+    EXPECT_EQ(b->m_ptPos.x, t.ptSecond.x);
+    EXPECT_EQ(b->m_ptPos.y, t.ptSecond.y);
+    EXPECT_EQ(c->m_ptPos.x, t.ptThird.x);
+    EXPECT_EQ(c->m_ptPos.y, t.ptThird.y);
+    EXPECT_EQ(s.doc.m_undo.GetCurrentIndex(), nUndo + 1);
+    s.view.AlignSelection(t.nDirection);  // lined up already: no step
+    EXPECT_EQ(s.doc.m_undo.GetCurrentIndex(), nUndo + 1);
+  }
 }
 
 TEST(ContextMenu, PopupFollowsWhatTheRightPressFound) {
